The test data in the menu-file tests is hard to read. Menu item states, overview rows and several string lists wrap every text in QStringLiteral, the two item modes and the four overview sorts each repeat an act-then-inspect pair, and the damaged-file test prepares its two files by hand with open, write and close. Please cut this repetition so that the data and the expected results stand out. Every existing check must stay with the same expected values. A damaged test file that cannot be fully written or resized should fail the test where it is prepared.

The tests for the menu-file helpers are mostly data: item states, overview rows, display names and HTML cells. In the present code each of those texts is wrapped in QStringLiteral, so a row such as the one for Speichern spends more characters on the wrapper than on the name and the caption. I want to simplify how this data is built without touching what is checked.

The clearest case is the items lambda in appliesMenuFile. It returns six MenuItemState values, each a braced list with two wrapped strings. Both modes then do the same two things: they copy items() into a list and pass that list to applyMenuFile with a MissingVisibility value. The only difference between the two halves is that value, yet the reader has to compare two pairs of statements to see it.

I replace that lambda with one called applied, which takes the MissingVisibility value, builds the six states, calls applyMenuFile and returns the result. Because the list is constructed inside the lambda, each mode still starts from fresh states, which is what the old comment promises. main and editor can then be const, since the tests only read them afterwards.

For the rows themselves I add a small function, menuItem, that takes two const char pointers, the key and the visibility. It converts the texts with QString::fromUtf8. For Speichern the present braces give the name "Speichern", the caption "&Speichern", Ctrl+S and true, and menuItem called with the same four values gives an equal state. The single item in damagedFilesAreIgnored has the same shape, so it uses menuItem as well.

I consider the Qt string literal operator as an alternative, because it would shorten the wrapper everywhere without any helper. It depends on a newer Qt 6 release, though, and I do not know which minimum version the program supports. Plain functions over fromUtf8 carry no such question, and fromUtf8 is the right conversion because some of these texts contain umlauts, such as "Menü" and "Zeile löschen - Ctrl+L ".

The string lists get a function of their own, texts, which takes an initializer list of literals and returns a QStringList. It serves the display names in readsKeyFile and writtenKeysReadBack, and the headers, the cells and the row colour in htmlIsEscaped. The trailing blank in names like "Eins - Left " matters, because the header says that a section is named without the blank that the display name may end in. fromUtf8 does not trim, so the blank reaches keysFromFile and writeKeys exactly as before.

One detail in htmlIsEscaped needs care. The rows argument of htmlTable is a list of string lists, so the single row has to stay inside its own braces around the texts call. That builds a list with one QStringList in it. The cells remain "1" and the text with the b tag, the ampersand and the quote, so the expected escaped row is unchanged.

sortsOverview repeats another pair: it calls sortOverview and then compares titles(). The sort and its expected string sit on separate lines, and when a comparison fails, the expression that QCOMPARE prints is just titles(), which does not say which sort was at fault. I fold both steps into titlesAfter, which takes the OverviewSort value, sorts the shared rows and returns the joined titles. The failing expression then names the sort.

The rows must still be captured by reference. Today each sort starts from the order the previous one left, and only ByMenu is expected to restore the starting order from the numbers. If titlesAfter worked on a copy, the ByMenu check would start from rows that are already in order 0 to 3 and would prove much less. With the reference, the rows start as b, c, a, d; ByTitle yields "abcd", ByShortcut yields "dbca", ByGroup yields "dcab" and ByMenu yields "bcad", in the same sequence as now. QCOMPARE passes its arguments to a function call, so each sort runs once.

The overview rows get overviewRow for the same reason as the menu items. I keep the order number as an explicit argument and do not derive it from the position, because the ByMenu check rests on those numbers and a reader should see them next to the titles.

The damaged-file test has a different kind of repetition. Both files go through a QFile object, a checked open, an unchecked write and a close. If the write or the resize came up short, the test would carry on and fail later, or for huge.ini even pass for the wrong reason, because a refusal is expected there anyway but the file might not be one byte past the limit. A function writeTestFile does the preparation once and returns true only when the file opens, accepts all bytes and flushes; each call sits inside QVERIFY.

For huge.ini I write the valid start first and then call the static QFile::resize with kMaxMenuFileSize + 1, also inside QVERIFY. That limit is 4 * 1024 * 1024, so the file is 4194305 bytes long, just as the present member call makes it when it succeeds. Padding the QByteArray in memory would also work, but it would allocate four megabytes for something the file system can do directly. The file still begins with the Speichern section, so the test keeps showing that a valid start does not save an oversized file.

For binary.ini the content stays the same expression: 5000 junk bytes, a line break, the section header, "Caption=" with 2000 x characters and a final line break. That is 7022 bytes, and the comparison with data.size() inside the function covers the whole of it. The junk loop stays as it is. The QFile in the function is destroyed before readMenuFile runs, so the file is closed by then, as the explicit close ensures today.

No new test method is needed, since the checks themselves are the subject. What I have to confirm in review is that each QCOMPARE and QVERIFY on a result survives with its expected value, and that the only stricter points are the preparation steps for the two files. The std::initializer_list type comes with the utility header that the menu-file header already includes, so no include changes. The helpers live in the anonymous namespace next to the other test helpers and stay local to this test.

@@ -21,6 +21,36 @@
 constexpr int kCtrl = int(Qt::ControlModifier);
 constexpr int kShift = int(Qt::ShiftModifier);
 constexpr int kAlt = int(Qt::AltModifier);
+
+// The helpers below take UTF-8 literals, so that test data reads as plain tables.
+
+// A list of strings.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
+
+// A menu item as a menu file sees it.
+MenuItemState menuItem(const char *name, const char *caption, int key, bool visible)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(caption), key, visible};
+}
+
+// A row of the shortcut overview.
+OverviewRow overviewRow(const char *type, const char *title, int key, int order)
+{
+    return {QString::fromUtf8(type), QString::fromUtf8(title), key, order};
+}
+
+// Writes a real file and closes it; false unless all of the data was written.
+bool writeTestFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // Builds an ini file from text in memory, without touching the disk.
 IniFile iniOf(const char *text)
@@ -189,20 +219,21 @@
                                "[Unparsable]\nShortcut=Ctrl+Nonsense\n"
                                "[Leer]\nShortcut=\n"
                                "[Gibtsnicht]\nCaption=x\n");
-    // A lambda, so each mode starts from the same fresh states.
-    auto items = [] {
-        return QList<MenuItemState>{
-            {QStringLiteral("Speichern"), QStringLiteral("&Speichern"), kCtrl | Qt::Key_S, true},
-            {QStringLiteral("keysettings"), QStringLiteral("&Tastenbelegung"), 0, false},
-            {QStringLiteral("Hidden"), QStringLiteral("Versteckt"), Qt::Key_F4, false},
-            {QStringLiteral("Unparsable"), QStringLiteral("U"), Qt::Key_F5, true},
-            {QStringLiteral("Leer"), QStringLiteral("L"), Qt::Key_F6, true},
-            {QStringLiteral("Sep"), QStringLiteral("-"), 0, false},
+    // Builds the states anew on each call, so each mode starts from the same fresh ones.
+    auto applied = [&file](MissingVisibility missing) {
+        QList<MenuItemState> items{
+            menuItem("Speichern", "&Speichern", kCtrl | Qt::Key_S, true),
+            menuItem("keysettings", "&Tastenbelegung", 0, false),
+            menuItem("Hidden", "Versteckt", Qt::Key_F4, false),
+            menuItem("Unparsable", "U", Qt::Key_F5, true),
+            menuItem("Leer", "L", Qt::Key_F6, true),
+            menuItem("Sep", "-", 0, false),
         };
+        applyMenuFile(file, items, missing);
+        return items;
     };
-    QList<MenuItemState> main = items();
     // KeepCurrent leaves the items the file does not mention as they were.
-    applyMenuFile(file, main, MissingVisibility::KeepCurrent);
+    const QList<MenuItemState> main = applied(MissingVisibility::KeepCurrent);
     QCOMPARE(main[0].key, kCtrl | Qt::Key_F2);
     QCOMPARE(main[0].caption, QStringLiteral("&Sichern"));
     QVERIFY(!main[0].visible);
@@ -215,10 +246,9 @@
     QCOMPARE(main[4].key, 0);
     QVERIFY(!main[5].visible); // separators are not touched
 
-    QList<MenuItemState> editor = items();
     // With Visible, unmentioned items are shown, while visibility from the file and separators
     // behave as in the other mode.
-    applyMenuFile(file, editor, MissingVisibility::Visible);
+    const QList<MenuItemState> editor = applied(MissingVisibility::Visible);
     QVERIFY(editor[2].visible); // missing from the editor menu file: visible
     QVERIFY(!editor[0].visible);
     QVERIFY(!editor[5].visible);
@@ -226,9 +256,8 @@
 
 void TestMenuFiles::readsKeyFile()
 {
-    const QStringList names{QStringLiteral("Zeile löschen - Ctrl+L "), QStringLiteral("A - "),
-                            QStringLiteral("B - "), QStringLiteral("C - "), QStringLiteral("D - "),
-                            QStringLiteral("E - "), QStringLiteral("F - ")};
+    const QStringList names =
+        texts({"Zeile löschen - Ctrl+L ", "A - ", "B - ", "C - ", "D - ", "E - ", "F - "});
     // Worked codes: 16460 is 0x404C, Ctrl+L, and 8306 is 0x2072, Shift+F3. -5, 4294967379 (past 32
     // bits) and "abc" are dropped, 0 stays as a clearing entry, and Unbekannt and the absent F are
     // not in the result.
@@ -247,7 +276,7 @@
 
 void TestMenuFiles::writtenKeysReadBack()
 {
-    const QStringList names{QStringLiteral("Eins - Left "), QStringLiteral("Zwei - "), QStringLiteral("Drei - ")};
+    const QStringList names = texts({"Eins - Left ", "Zwei - ", "Drei - "});
     // Ctrl+[ has no integer code, so its entry cannot be written; 0 is written and reads back as a
     // clearing entry.
     const QList<int> keys{kCtrl | kAlt | Qt::Key_Left, kCtrl | Qt::Key_BracketLeft, 0};
@@ -269,28 +298,24 @@
     // A missing file reports false.
     QVERIFY(!readMenuFile(dir.filePath(QStringLiteral("missing.ini")), file));
 
-    QFile huge(dir.filePath(QStringLiteral("huge.ini")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write("[Speichern]\nShortcut=F2\n");
+    const QString huge = dir.filePath(QStringLiteral("huge.ini"));
+    QVERIFY(writeTestFile(huge, QByteArray("[Speichern]\nShortcut=F2\n")));
     // One byte past kMaxMenuFileSize is refused even though its start is valid, and the ini stays
     // empty.
-    huge.resize(kMaxMenuFileSize + 1);
-    huge.close();
-    QVERIFY(!readMenuFile(huge.fileName(), file));
+    QVERIFY(QFile::resize(huge, kMaxMenuFileSize + 1));
+    QVERIFY(!readMenuFile(huge, file));
     QVERIFY(file.sections().isEmpty());
 
-    QFile binary(dir.filePath(QStringLiteral("binary.ini")));
-    QVERIFY(binary.open(QIODevice::WriteOnly));
+    const QString binary = dir.filePath(QStringLiteral("binary.ini"));
     QByteArray junk;
     // Multiplying by 131, an odd number, steps through all 256 residues, so every byte value
     // appears in the junk.
     for (int i = 0; i < 5000; ++i)
         junk += char((i * 131 + 7) % 256);
-    binary.write(junk + "\n[Speichern]\nCaption=" + QByteArray(2000, 'x') + "\n");
-    binary.close();
+    QVERIFY(writeTestFile(binary, junk + "\n[Speichern]\nCaption=" + QByteArray(2000, 'x') + "\n"));
     // The junk is tolerated: the valid section after it is still read.
-    QVERIFY(readMenuFile(binary.fileName(), file));
-    QList<MenuItemState> items{{QStringLiteral("Speichern"), QStringLiteral("&Speichern"), kCtrl | Qt::Key_S, true}};
+    QVERIFY(readMenuFile(binary, file));
+    QList<MenuItemState> items{menuItem("Speichern", "&Speichern", kCtrl | Qt::Key_S, true)};
     applyMenuFile(file, items, MissingVisibility::Visible);
     // The section has no Shortcut, so the key stays; the 2000-character caption is cut to
     // kMaxCaptionLength.
@@ -327,36 +352,34 @@
 {
     // Each row is a group, a title, a key and a number; the numbers 0 to 3 give the starting
     // order.
-    QList<OverviewRow> rows{{QStringLiteral("Menü"), QStringLiteral("b"), kCtrl | Qt::Key_A, 0},
-                            {QStringLiteral("Menü"), QStringLiteral("c"), Qt::Key_F2, 1},
-                            {QStringLiteral("Editor"), QStringLiteral("a"), kShift | Qt::Key_F1, 2},
-                            {QStringLiteral("Editor"), QStringLiteral("d"), Qt::Key_B, 3}};
-    auto titles = [&rows] {
+    QList<OverviewRow> rows{overviewRow("Menü", "b", kCtrl | Qt::Key_A, 0),
+                            overviewRow("Menü", "c", Qt::Key_F2, 1),
+                            overviewRow("Editor", "a", kShift | Qt::Key_F1, 2),
+                            overviewRow("Editor", "d", Qt::Key_B, 3)};
+    // Sorts the shared rows, so each sort starts from the order the one before it left.
+    auto titlesAfter = [&rows](OverviewSort sort) {
+        sortOverview(rows, sort);
         QString t;
         for (const OverviewRow &r : rows)
             t += r.title;
         return t;
     };
-    sortOverview(rows, OverviewSort::ByTitle);
-    QCOMPARE(titles(), QStringLiteral("abcd"));
+    QCOMPARE(titlesAfter(OverviewSort::ByTitle), QStringLiteral("abcd"));
     // By shortcut text: "B" < "Ctrl+A" < "F2" < "Shift+F1" gives d, b, c, a.
-    sortOverview(rows, OverviewSort::ByShortcut); // "B", "Ctrl+A", "F2", "Shift+F1"
-    QCOMPARE(titles(), QStringLiteral("dbca"));
-    // By integer code, so plain keys come before modified ones: B, F2, Shift+F1, Ctrl+A gives d,
-    // c, a, b.
-    sortOverview(rows, OverviewSort::ByGroup); // 0x42, 0x71, 0x2070, 0x4041: plain keys first
-    QCOMPARE(titles(), QStringLiteral("dcab"));
+    QCOMPARE(titlesAfter(OverviewSort::ByShortcut), QStringLiteral("dbca"));
+    // By integer code, so plain keys come before modified ones: B, F2, Shift+F1, Ctrl+A (0x42,
+    // 0x71, 0x2070, 0x4041) gives d, c, a, b.
+    QCOMPARE(titlesAfter(OverviewSort::ByGroup), QStringLiteral("dcab"));
     // ByMenu brings back the starting order given by the numbers; sorting groups alphabetically
     // would put the Editor rows first.
-    sortOverview(rows, OverviewSort::ByMenu);
-    QCOMPARE(titles(), QStringLiteral("bcad"));
+    QCOMPARE(titlesAfter(OverviewSort::ByMenu), QStringLiteral("bcad"));
 }
 
 void TestMenuFiles::htmlIsEscaped()
 {
     // A title, two headers, one row and a colour for that row.
-    const QString html = htmlTable(QStringLiteral("T<1>"), {QStringLiteral("Nr:"), QStringLiteral("Titel")},
-                                   {{QStringLiteral("1"), QStringLiteral("<b>&Öffnen\"")}}, {QStringLiteral("#DAE7FE")});
+    const QString html = htmlTable(QStringLiteral("T<1>"), texts({"Nr:", "Titel"}),
+                                   {texts({"1", "<b>&Öffnen\""})}, texts({"#DAE7FE"}));
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(html.contains(QStringLiteral("<title>T&lt;1&gt;</title>")));
     QVERIFY(html.contains(QStringLiteral("<th>Nr:</th><th>Titel</th>")));
